When the test data file cannot be opened or gives no bytes, tests only complain about line counts or mismatched content, which hides the real cause. Every test that asks for the fixture should fail with a message giving the path and what went wrong.

ReadDataFile builds the path inside the ifstream constructor and never checks the stream. If the open fails, inserting file.rdbuf() copies nothing and the function returns an empty string. Its comment accepts this and leaves the line-count assertions to report it. Such an assertion can only say that there are zero lines, so a wrong CHROMAVO_DOCUMENT_TEST_DATA or a missing file looks like a broken fixture or a broken writer.

I want the failure recorded where the path is known. I keep the path in a variable, check the stream after opening, and call ADD_FAILURE with the path. A file that opens but gives nothing needs its own message, because checking the path alone would not explain it. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so testing that insertion covers an empty file as well. ADD_FAILURE suits a function that returns a string, since the fatal ASSERT macros only work in functions returning void. The caller still gets an empty string and carries on to its own checks.

Reporting there is not enough on its own. Fixture holds the bytes in a static const initialised once, so in a run of several tests only the first one to call it would show the message, and later ones would again fail without a cause. I make the static non-const and read again while it is empty. A good file is still read once, because its bytes are not empty afterwards. With a bad file, a test that calls Fixture twice may print the message twice, which I accept.

Take a data folder of /data with no two_pages.txt in it. At present Fixture returns "" and records no failure. With the change it still returns "", but each call records "cannot open test data /data/two_pages.txt". If the file exists with zero bytes, the message is "no bytes read from test data /data/two_pages.txt". With the real file in place, the returned bytes are the same as today, so no expectation has to change.

@@ -39,11 +39,19 @@
 const std::string kKanji = "\x95\x5C";  // 表, second byte '\'
 
 // The folder comes from the CHROMAVO_DOCUMENT_TEST_DATA macro, and binary mode keeps the CR LF
-// ends. A file that cannot be opened yields no bytes, which the line-count assertions then report.
+// ends. A file that cannot be opened or gives no bytes fails the running test with its path; the
+// empty result lets that test go on to its own assertions.
 std::string ReadDataFile(const char* name) {
-    std::ifstream file(std::string(CHROMAVO_DOCUMENT_TEST_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(CHROMAVO_DOCUMENT_TEST_DATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open test data " << path;
+        return {};
+    }
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    // Inserting a buffer that yields no characters sets failbit on the output stream.
+    if (!(bytes << file.rdbuf()))
+        ADD_FAILURE() << "no bytes read from test data " << path;
     return bytes.str();
 }
 
@@ -126,8 +134,11 @@
 }
 
 const std::string& Fixture() {
-    // Read once and kept for the whole run; tests work on copies of its lines.
-    static const std::string bytes = ReadDataFile("two_pages.txt");
+    // Read once and kept for the whole run; tests work on copies of its lines. While there are no
+    // bytes the read is repeated, so each test that needs the file reports why it is missing.
+    static std::string bytes;
+    if (bytes.empty())
+        bytes = ReadDataFile("two_pages.txt");
     return bytes;
 }
 
